The window takes over SIGTERM, SIGINT and SIGHUP on every start, even when the process was launched with one of them ignored. Started under nohup, the program still ends as soon as the terminal hangs up, and a copy that a script starts in the background still ends on the script's Ctrl-C. A signal that is ignored at launch should stay ignored while the window is open and afterwards. Once the window has ended, the signals should again do what they did before. In an ordinary launch, the three signals must keep ending the program with the same exit status.

The signal handling exists so that SIGTERM, SIGINT and SIGHUP end the event loop the way closing the window does, which gives the caller of `run` the chance to end a running job properly. `on_signal` sets the status to 128 plus the signal number and calls `g_application_quit`. That part is right, and I want to keep it exactly as it is. What is wrong is the decision about which signals to watch, because no such decision is made.

`run` builds an array of three `Ending` values and calls `g_unix_signal_add` for each of them without looking at what the signal does at that moment. `g_unix_signal_add` installs GLib's own handler, and it does so over an ignored signal just as it does over the default action. A launcher that deliberately set a signal to `SIG_IGN` therefore has that choice silently undone a moment after the program starts.

This matters because ignoring a signal is how Unix launchers tell a program to outlive them. nohup sets SIGHUP to ignored and then executes the command. A shell without job control sets SIGINT to ignored for a command started with `&`, so that Ctrl-C stops the script in the foreground and leaves the background command alone. Ignored dispositions survive `exec`, so the information does reach this process. The long-standing convention is to install a handler only where the signal is not already ignored.

There is a second half to the problem, at the end of `run`. When `g_source_remove` drops the last watch on a signal, GLib sets that signal to the default action, not to whatever was there before. Under nohup, SIGHUP is therefore fatal after the loop has ended, which is exactly when the caller may still be ending a job. A handler that the caller installed before `run` would be lost in the same way. I do not know that any caller has one, but `run` should not discard it.

The fix is to read the current disposition with `sigaction` before adding a watch, and to skip the watch when the signal is ignored. For a signal that is watched, I keep the disposition that was read and put it back once the watch is gone. An ignored signal needs no restoring, because nothing has touched it. The natural home for both facts is `Ending`, which already stands for one signal in one run: it gains the source id, with 0 meaning no watch, and the saved `struct sigaction`.

I considered two other ways. One is to test only SIGHUP, since nohup is the best-known case, but the SIGINT case is just as real and the check is identical, so treating the three signals alike is simpler than explaining an exception. The other is to let the watch be installed and have `on_signal` return early for an ignored signal. That would need the disposition to be read beforehand anyway, and it would still leave GLib's reset to the default action at the end. It would also change what child processes get, because a caught signal goes back to the default action in a program that is executed, while an ignored one stays ignored.

That last point has a consequence worth knowing. The processes started while the window is open, WebKit's web process among them, will probably inherit the ignored SIGHUP or SIGINT from now on. For nohup this is what one wants, since otherwise the hangup could take the page's process away while the window survives. If the back end stops its own children with SIGINT, that has to be checked for the background case, because such a child could then inherit an ignored SIGINT.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP gets a source, `on_signal` runs with `signal` equal to 1, the status becomes 129 and the loop quits. Under the new lines `sigaction` reports `SIG_IGN`, `watch` returns before adding a source, and `source` stays 0. The hangup is discarded by the kernel and the window stays open. SIGTERM is not ignored by nohup, so it is still watched and still ends that same run.

Now take an ordinary start from a terminal, where the three signals have their default action. Each of them passes the check and gets its source. SIGTERM, number 15, gives status 143 before and after the change, and Ctrl-C gives 130. When the loop has ended, `unwatch` removes the source, GLib sets the default action, and the saved disposition, which is also the default action, is written over it. Nothing differs for this user.

A few details of the check deserve care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, since the other form of handler may share the same storage, so `ignored` looks at the flag first. If reading the disposition failed, which should not happen for these three signals, the zero-initialised `before` stands for the default action on Linux. The signal is then watched as it is today, and the default action is left behind at the end, as GLib does now.

The sources are removed at the same moment as before, directly after `g_application_run` returns and before the window is destroyed, so I am not altering when a second signal becomes effective. The order within `unwatch` does matter: `g_source_remove` has to come first, because GLib's reset would otherwise overwrite the restored disposition. The `endings` array outlives the loop, so the pointer handed to `g_unix_signal_add` stays valid. With the id kept in `Ending`, the separate `sources` vector has no purpose, and the `<vector>` include goes with it.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect 143. The same with SIGINT ignored covers the background case. A start with default dispositions should still give 129, 130 and 143. For the restoring part, a test that calls `run` directly can install its own SIGTERM handler beforehand and compare the result of `sigaction` after `run` has returned. Such tests must set the dispositions themselves, since a test runner may itself have been started with one of these signals ignored.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "platform/linux/shell/gtk.h"
 #include "platform/linux/shell/painting.h"
@@ -304,9 +303,19 @@
 // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does,
 // so that the caller still ends a running job properly; the status is 128
 // plus the signal's number, as a shell reports an end by that signal.
+//
+// A signal that is ignored when `run` starts stays ignored: nohup asks for
+// that with SIGHUP, and a shell without job control with SIGINT for a command
+// it starts in the background, so that the program outlives the terminal or
+// is spared the script's Ctrl-C. GLib does not look: it puts its own handler
+// in the place of whatever is there.
 struct Ending {
   Shell* shell;
   int signal;
+  guint source = 0;  // the watch on the main loop; 0 while there is none
+  // What the signal did before the watch. When a watch goes, GLib leaves the
+  // default action behind, whatever was there before.
+  struct sigaction before = {};
 };
 
 gboolean on_signal(gpointer data) {
@@ -314,6 +323,27 @@
   e->shell->status = 128 + e->signal;
   g_application_quit(G_APPLICATION(e->shell->app));
   return G_SOURCE_CONTINUE;
+}
+
+bool ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is the other member, and never SIG_IGN.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the event loop, unless the process ignores it. `e`
+// stays where it is until `unwatch`.
+void watch(Ending& e) {
+  if (sigaction(e.signal, nullptr, &e.before) == 0 && ignored(e.before)) return;
+  e.source = g_unix_signal_add(e.signal, on_signal, &e);
+}
+
+// Ends the watch; the signal does again what it did before. The source goes
+// first, as its removal sets the default action.
+void unwatch(Ending& e) {
+  if (!e.source) return;  // ignored all along: nothing was changed
+  g_source_remove(e.source);
+  e.source = 0;
+  sigaction(e.signal, &e.before, nullptr);
 }
 
 }  // namespace
@@ -331,10 +361,9 @@
   install_icon();
   g_signal_connect(shell.app, "activate", G_CALLBACK(activate), &shell);
   Ending endings[] = {{&shell, SIGTERM}, {&shell, SIGINT}, {&shell, SIGHUP}};
-  std::vector<guint> sources;
-  for (Ending& e : endings) sources.push_back(g_unix_signal_add(e.signal, on_signal, &e));
+  for (Ending& e : endings) watch(e);
   int status = g_application_run(G_APPLICATION(shell.app), 0, nullptr);
-  for (guint id : sources) g_source_remove(id);
+  for (Ending& e : endings) unwatch(e);
   if (shell.window) gtk_window_destroy(shell.window);  // ended by exit(): the window still stands
   shell.events->detach();
   shell.calls->detach();
